Start-up is hard to follow. SetUpGame loads settings, registers component classes, connects interstitial announcements to the ads manager, creates the sound manager and starts the front end in one long body, so the order of these steps is hard to check. The direct start also repeats the highest dungeon challenge number as a literal, in the check and in the warning, so a new challenge would be refused until someone remembers both. Make each start-up step readable on its own, and make the challenge limit follow the game's challenge table. Today's behaviour and messages must stay the same.

SetUpGame does five jobs in one body. It loads the settings, registers the component classes from Spinner to the front end's types, installs the AdAnnouncements callback, creates the sound manager from its prefab when none exists, and finally calls SetUpFrontend. Two of these jobs carry a multi-line comment explaining their purpose, which suggests that they are separate steps and deserve names. As it stands, I have to read the whole body to learn in which order things happen, and that order is the part most easily broken.

The order matters for a concrete reason. The sound step fetches prefabs/SoundManager and instantiates it, and SetUpFrontend creates the ads manager from a prefab as well. Prefabs refer to component classes by their registered names, so registration has to come first. Nothing in the present body says so. Someone who adds another step could put it above the registrations and probably only notice when a prefab fails to load.

In DirectStartScene the weakness is different. The dungeon branch compares k with the literal 2 and then writes "there are challenges 0 to 2" in the warning. The number of challenges is already known elsewhere: GameConstants::dungeonTxts holds one objective text per challenge, indexed by currentDungeonLevel. If a fourth text joins that table, --dungeon 3 is still refused, and the warning still states the old range.

I give the start-up jobs their own functions in an unnamed namespace and let SetUpGame become a short list of calls: settings, component classes, ad announcements, sound manager, front end. The existing comments move onto the functions they describe, and SetUpGame keeps one comment of its own, which states that component classes come before the steps that load prefabs. The statements inside each job stay as they are and run in the same order, so this part changes how the code reads and not what it does. The helpers take the engine, as the present statements already use it, so the registration calls need no rewriting.

I considered a table of registration functions that SetUpGame would loop over. It does not fit well, because Spinner is registered through a template call on the registry while the other classes go through free functions, and the ads and sound steps are not registrations at all. I also considered public functions for the steps, but no caller needs to run one alone. The benches and tests go through GameHooksForNightblade and DirectStartScene, and both keep their signatures, so internal linkage is the right scope.

For the challenge limit, a small function takes the requested number and returns the one to play. It computes the last valid index as the size of dungeonTxts minus one, converted to int so that the comparison stays signed. A request up to that index is returned unchanged. Anything larger logs the warning, with the upper bound formatted from the same value, and returns 0. I prefer this to a new constant for the count, because a constant would be another number to keep in step with the table.

Two inputs show that results stay the same today. With --dungeon 5, the present code finds 5 greater than 2, warns "--dungeon 5: there are challenges 0 to 2; playing challenge 0" and stores 0 in currentDungeonLevel. With the new code the table has three entries, the last index is 2, the text comes out identical and 0 is stored. With --dungeon 2, both versions store 2 without a warning. The difference appears only when the table grows: with four entries, --dungeon 3 is accepted, and a larger request is told that there are challenges 0 to 3.

Some details need care. Negative dungeon numbers do not reach the new function, because the branch is entered only when options.dungeon is at least 0. When both options are set, the dungeon still wins, since that condition does not change. The warning is now written just after isDungeonModeActivated is set instead of just before, which has no visible effect because logging does not read that flag. The story-level branch keeps passing its number through, since its comment leaves the fallback for a missing template to the level loader.

A test should pin the limit on both sides: the last index of dungeonTxts is played as requested with no warning, and the table's size as a request produces one warning and challenge 0. Deriving both numbers from the table keeps the test valid when a challenge is added. For start-up, creating an engine with the game's hooks and checking that SoundManager::soundInitializer is set would cover the order of registration and prefab loading. Existing tests that create an engine this way probably exercise that path already.

@@ -18,8 +18,10 @@
 #include "platform/core/log.h"
 #include "player/hero_ctrl.h"
 
-void SetUpGame(nb::Engine& engine, nb::AppContext& context) {
-    GameConstants::LoadSettings(context.settings());
+namespace {
+
+/// Makes the game's component classes known, so that scene files and prefabs can name them.
+void RegisterComponentClasses(nb::Engine& engine) {
     engine.types().Register<Spinner>();
     RegisterAudioGameTypes(engine.types());
     RegisterAdsTypes(engine.types());
@@ -28,13 +30,19 @@
     RegisterCivilianTypes(engine.types());
     RegisterLevelTypes(engine.types());
     RegisterFrontendTypes(engine.types());
-    // Announced interstitial moments (loading, pause, failure, completion) reach the one ads
-    // manager once the front end has made it.
+}
+
+/// Announced interstitial moments (loading, pause, failure, completion) reach the one ads
+/// manager once the front end has made it.
+void ConnectAdAnnouncements(nb::Engine& engine) {
     engine.services().Emplace<AdAnnouncements>().showInterstitialAdsInCounter = [] {
         if (AdsManager* ads = AdsManager::Instance()) ads->showInterstitialAdsInCounter();
     };
-    // The one sound manager exists from start-up on, whatever scene comes first; the copies
-    // that scenes carry for running alone destroy themselves.
+}
+
+/// The one sound manager exists from start-up on, whatever scene comes first; the copies
+/// that scenes carry for running alone destroy themselves.
+void CreateSoundManager(nb::Engine& engine) {
     if (!SoundManager::soundInitializer) {
         if (nb::GameObject* prefab = nb::PrefabLibrary::Of(engine).Get("prefabs/SoundManager")) {
             nb::Instantiate(*prefab);
@@ -42,6 +50,26 @@
             nb::Log::Error("Nightblade: no prefabs/SoundManager; the game runs without sound");
         }
     }
+}
+
+/// The dungeon challenge to play when `asked` (0 or more) is asked for: that one, or challenge 0
+/// with a warning when the game has no such challenge.
+int ChallengeToPlay(int asked) {
+    const int last = static_cast<int>(GameConstants::dungeonTxts.size()) - 1;
+    if (asked <= last) return asked;
+    nb::Log::Warning(
+        fmt::format("--dungeon {}: there are challenges 0 to {}; playing challenge 0", asked, last));
+    return 0;
+}
+
+}  // namespace
+
+void SetUpGame(nb::Engine& engine, nb::AppContext& context) {
+    GameConstants::LoadSettings(context.settings());
+    // Prefabs name component classes, so the classes come before the steps that load prefabs.
+    RegisterComponentClasses(engine);
+    ConnectAdAnnouncements(engine);
+    CreateSoundManager(engine);
     SetUpFrontend(engine, context);
 }
 
@@ -51,14 +79,8 @@
     GameConstants::isGamePlayVisited = true;
     level_progress::LoadProgress(context.prefs());
     if (options.dungeon >= 0) {
-        int k = options.dungeon;
-        if (k > 2) {
-            nb::Log::Warning(
-                fmt::format("--dungeon {}: there are challenges 0 to 2; playing challenge 0", k));
-            k = 0;
-        }
         GameConstants::isDungeonModeActivated = true;
-        GameConstants::currentDungeonLevel = k;
+        GameConstants::currentDungeonLevel = ChallengeToPlay(options.dungeon);
         GameConstants::currentLevel = 0;
     } else {
         // A level without a template is reported by the level loader, which falls back to level 0.
